The arrangement fuzz target accepts too much from the matcher. It counts the placed windows and the reported lines, but it does not compare either with the input. A reader that alters a coordinate consistently passes, and so does a report with the wrong reason. Each placed window should be an open window under its own title, with values that some line naming it gives. Each report should repeat a line of the file, in file order. Where the line leaves no doubt about the window meant, the reported reason should be verified too. The matcher itself should stay as it is.

The present checks on a match are mostly about sizes. At most as many windows are placed as are open, and the placed windows plus the problems reach at least `namingLines`. Handles must be distinct and `zLevel` must not increase through the list. None of these checks looks at which line a record came from, or at what a `LineReport` says.

The round trip at the end is the strongest check, but it compares the program with itself. Suppose a line says `ltrb: -8/-8/1928/1048` and the matcher wrongly raises negative coordinates to zero. The record then holds 0/0/1928/1048, it is written that way, and it reads back the same way. `Placements` agrees on both sides and the run passes. With the new `CheckPlaced`, no line naming that window holds a rectangle of 0/0/1928/1048, so the run aborts on that input.

The reports have the same gap. Suppose a window titled Editor is open and the only line naming it has `ltrb: 0/0/800`, which is three numbers instead of four. `ArrangementMatch.h` calls for `BadRectangle` here. If the matcher answered `NoOpenWindow`, the present sum would be zero windows plus one problem, which satisfies one naming line, and nothing would object. Under `CheckReports`, the line names Editor, no earlier line has claimed it and its handle is not among the placed windows, so the check fails.

For placed windows I look the handle up in the open desktop and require the same title. I then search the lines for one that names the title and carries the record's values. The rectangle must be present and equal. `zLevel` and `showCmd` are compared only when the line gives them, because the header says these fields can be missing and does not say what the matcher uses instead. `value_or` with the record's own value expresses this without inventing a default.

The obvious alternative is to rebuild the expected result from the lines and compare it as a whole. That would be a second matcher inside the fuzz target, and it would have to settle questions that the header leaves open. The main one is which title wins when a line has two readings: the `winName` value and the result of `WrittenTitle`. A line can be built so that the two readings name two different open windows. I prefer to check only promises that hold whichever reading the matcher tries first.

This is why `Names` accepts either reading, while the check on `NoOpenWindow` is narrower. It applies only when `oneTitle` is true, meaning that the two readings are equal or one of them is empty. In that case there is a single title to look for, and every open window carrying it must have been placed. A line with two different readings is still checked for its position in the file, and for its rectangle when that is the reported reason, but I do not judge its `NoOpenWindow`.

There is a second uncertainty. The header says that each window is taken by one line at most, but it does not say whether a line with a bad rectangle uses up its window. If it does, a later line with the same title is rightly told `NoOpenWindow` although that window is never placed. The `held` flags allow for this: once a `BadRectangle` report names a title, later `NoOpenWindow` reports for it are accepted. This works in one pass because reports come in reading order, and the search from `next` verifies that order at the same time. Identical lines cause no trouble, since each report consumes one occurrence and the search continues after it.

A `BadRectangle` report gets the stricter treatment, because its meaning is clear. The line must parse, its `ltrb` must be missing, and at least one reading must name an open window. For a `NoOpenWindow` report whose line does not parse, I make no claim beyond its place in the file, since the header does not rule such a report out. I also add an upper bound on the sum of windows and problems, which is the number of lines, because a line either places a window or is reported.

The match of the written text deserves the same scrutiny as the first one, so `CheckPlaced` also runs over `reread.windows` with `written` as its lines. `CheckReports` is not needed there, because `reread.problems` must already be empty. The cost is modest: each placed window reparses lines until one fits, and there are never more placed windows than open ones.

All of this is a test in itself, so what matters is that it pins down the documented contract and no more. Each new condition follows from the comments in `ArrangementMatch.h` and `ArrangementFormat.h`, and the existing checks remain in place. One assumption is worth confirming on the existing corpus: `LineReport::line` is probably the line exactly as it was passed in, since the header describes the problems as the lines that placed nothing. If the matcher trimmed it, the order check would show that at once.

@@ -1,5 +1,6 @@
 // An arrangement file, line by line and as a whole, matched against a small fixed desktop: two
-// windows of one title, a title holding ";" and "#", a title beyond the 8-bit code page.
+// windows of one title, a title holding ";" and "#", a title beyond the 8-bit code page. What is
+// placed must come from a line naming it, and a report must repeat a line for a reason that holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,12 @@
     return open;
 }
 
+const WindowRecord* Find(const WindowSnapshot& windows, WindowHandle hwnd) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const WindowRecord& w) { return w.hwnd == hwnd; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
 using Placement = std::tuple<std::wstring, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                              std::int32_t, std::uint32_t>;
 
@@ -51,6 +58,57 @@
     }
     std::sort(placements.begin(), placements.end());
     return placements;
+}
+
+// Whether one of the line's two readings, the "winName:" value or the title as written, is title.
+bool Names(const std::wstring& line, const ArrangementLine& parsed, const std::wstring& title) {
+    return parsed.winName == title || WrittenTitle(line) == title;
+}
+
+// A placed window is an open one under its own title, with the values of a line that names it.
+void CheckPlaced(const WindowRecord& placed, const std::vector<std::wstring>& lines) {
+    const WindowRecord* source = Find(OpenWindows(), placed.hwnd);
+    TILORA_FUZZ_CHECK(source != nullptr && source->winName == placed.winName);
+    const bool fromLine = std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        const std::optional<ArrangementLine> parsed = ParseArrangementLine(line);
+        return parsed && Names(line, *parsed, placed.winName) &&
+               parsed->ltrb == placed.rcNormalPosition &&
+               parsed->zLevel.value_or(placed.zLevel) == placed.zLevel &&
+               parsed->showCmd.value_or(placed.showCmd) == placed.showCmd;
+    });
+    TILORA_FUZZ_CHECK(fromLine);
+}
+
+// The reports repeat lines of the file in the file's order, each for a reason that holds.
+void CheckReports(const MatchedArrangement& matched, const std::vector<std::wstring>& lines) {
+    const WindowSnapshot& open = OpenWindows();
+    // Windows named by a line with a bad rectangle, which may keep them from the lines after it.
+    std::vector<bool> held(open.size());
+    auto next = lines.begin();
+    for (const LineReport& report : matched.problems) {
+        next = std::find(next, lines.end(), report.line);
+        TILORA_FUZZ_CHECK(next != lines.end());
+        ++next;
+        const std::optional<ArrangementLine> parsed = ParseArrangementLine(report.line);
+        const bool badRectangle = report.problem == LineProblem::BadRectangle;
+        TILORA_FUZZ_CHECK(!badRectangle || (parsed && !parsed->ltrb));
+        if (!parsed) continue;
+        // With two different readings it is open which of them the line was matched by.
+        const std::wstring written = WrittenTitle(report.line);
+        const bool oneTitle =
+            parsed->winName == written || parsed->winName.empty() || written.empty();
+        bool namesOpen = false;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!Names(report.line, *parsed, open[i].winName)) continue;
+            namesOpen = true;
+            if (badRectangle) {
+                held[i] = true;
+            } else if (oneTitle && !held[i]) {
+                TILORA_FUZZ_CHECK(Find(matched.windows, open[i].hwnd) != nullptr);
+            }
+        }
+        TILORA_FUZZ_CHECK(!badRectangle || namesOpen);
+    }
 }
 
 }  // namespace
@@ -71,12 +129,16 @@
     // Each window is taken once at most, and each line naming a window places it or is reported.
     TILORA_FUZZ_CHECK(matched.windows.size() <= open.size());
     TILORA_FUZZ_CHECK(matched.windows.size() + matched.problems.size() >= namingLines);
+    // No line does both.
+    TILORA_FUZZ_CHECK(matched.windows.size() + matched.problems.size() <= lines.size());
     for (std::size_t i = 0; i < matched.windows.size(); ++i) {
+        CheckPlaced(matched.windows[i], lines);
         for (std::size_t j = i + 1; j < matched.windows.size(); ++j) {
             TILORA_FUZZ_CHECK(matched.windows[i].hwnd != matched.windows[j].hwnd);
         }
         if (i > 0) TILORA_FUZZ_CHECK(matched.windows[i - 1].zLevel >= matched.windows[i].zLevel);
     }
+    CheckReports(matched, lines);
 
     // What was read and written again reads back the same. Show commands past the 32-bit signed
     // range are read at its end, so those are left out of this comparison.
@@ -88,6 +150,7 @@
         fuzz::SplitAtLineFeeds(FormatArrangement(comparable, kTrailer));
     const MatchedArrangement reread = MatchArrangement(written, open);
     TILORA_FUZZ_CHECK(reread.problems.empty());
+    for (const WindowRecord& w : reread.windows) CheckPlaced(w, written);
     TILORA_FUZZ_CHECK(Placements(reread.windows) == Placements(comparable));
     return 0;
 }
